The primary module lookups read bay records without taking the enclosure's bays lock. During an update run, other threads rewrite those records, so a lookup can read a role or a module address while it is being replaced. `getPrimaryZvmAddress` also clears the recorded primary and backup positions before its network queries, so for that time the enclosure seems to have no primary module.

Make these lookups safe to call during an update run, without holding the lock during a query. Positions should change only once the outcome is known. Results and log texts stay the same. Callers must not already hold the bays lock.

The bay records are shared. Once an update run has started, its threads and the main thread's status poll work on the same `BayInfo_t` objects. The rule written beside them is that a plain field is written with the enclosure's `baysLock` held exclusively and read on other threads with it held shared. `getPrimaryZvmAddress` is also called from the code that activates a pair of Ethernet modules, so it probably runs on a thread other than the main one.

The lookups here do not follow that rule. `checkImportedPrimaryEnclosure` loops over `zvmMode`, `listPrimaryModuleCandidates` reads `presence`, `moduleType` and `zvmMode`, and `findPrimaryZvm` passes `bay->moduleAddress` straight to `confirmedPrimary`. None of them takes the lock. The address is the worst case, because it is a `std::string`. If another thread assigns it while `confirmedPrimary` is using the reference, the behaviour is undefined, and the text may be torn or its storage already freed.

The simplest remedy would be to hold `readBays` around the existing loops. For `checkImportedPrimaryEnclosure` that is enough, since its loop only compares integers. For `findPrimaryZvm` it would be wrong, because each candidate can cost two domain-control queries. Every thread that wants to record a module's new state would then wait for the network, and a module that does not answer would hold up the whole run.

So I separate reading from asking. `readSearchBays` takes the shared lock, goes over the bays once and copies out the candidates, the first Ethernet module and the address of each candidate. `askForPrimary` then works on those copied addresses alone. By the time the first query goes out the lock is released, and nothing in the shared records is touched again during the search.

The copied addresses sit in a vector parallel to `modules.candidates`, and a candidate with an empty address keeps its entry. This matters because `place` is an index into the candidates. If empty addresses were dropped, the index from `askForPrimary` could name the wrong bay. Keeping them costs nothing, since `confirmedPrimary` answers an empty address with an empty result before it sends any query.

`PrimaryModuleCandidates` is returned to callers and carries only positions, so I leave it as it is and wrap it in the file-local `SearchBays`. `listPrimaryModuleCandidates` becomes the `modules` part of such a reading. `findPrimaryZvm` accepts any list of positions from its caller, so it needs its own small step: `readAddresses` copies the addresses for those positions under the lock, with an empty text where a bay has no record. The present loop skips such a bay with `continue`. An empty address has the same effect, and the place numbering is unchanged.

`getPrimaryZvmAddress` could simply keep calling the two public functions, each now taking the lock for itself. That would give two readings, and a module re-read between them could have been chosen by its old role and asked at its new address. With one `SearchBays`, the role and the address of each candidate come from the same locked pass. The fallback position is also chosen from that reading, so the choice after a failed search matches the candidates that were asked.

The second problem is the early `setPrimaryModulePosition(enclosure, BayPosition())`. It runs before the enclosure type is even checked, and every query follows it. Suppose an earlier search recorded position 1 as the primary with position 0 as its partner, and the module in bay 2 is confirmed again. Under the present lines the primary position goes from 1 to -1, stays there while the queries run, and then returns to 1. Anything that looks at the positions meanwhile finds no primary and no backup, although nothing about the domain has changed.

The early clearing exists because the rack manager path returns without recording a position. I move the call into that branch, where it is still needed. The other outcomes set the position themselves: a confirmed search records `candidates[place]`, and an unconfirmed one records `chosen`, which may be no position at all. In the example above, the position therefore reads 1 before, during and after the search. When the call returns, the recorded positions are the same as before in every case.

As an example for the search itself, take candidates in bays 3 and 5, where the module in bay 3 does not answer and the one in bay 5 names an address that confirms itself. The present loop reads the address of bay 3, waits for the failed query, and then reads the address of bay 5 from the live record. The new code copies both addresses first and then asks them in the same order. Both versions give result 0, `place` 1 and the address that bay 5 named. The difference shows only when another thread assigns bay 5's address during the wait: the present loop may read it in the middle of that assignment, while the new one asks the address it copied.

That has a price. If a module gets a new address while the search is running, the search still asks the old one and may end with 235. I accept this because the result describes one reading of the records and a later call takes a fresh one. Checking the record again before each query would bring back the mix of old and new values that the single reading avoids.

Taking the lock adds a condition for callers, and I state it in the comment at the top. A thread that already holds `baysLock` exclusively would block itself on the shared lock, and taking a shared lock twice on one thread is not safe either when a writer waits in between. It still has to be checked that no call site holds the lock around these functions. I expect none does around the searches, since that would mean holding it across network queries. I leave `setPrimaryModulePosition` outside the lock, because `baysLock` is documented for the slots and the bay records and not for the two position indexes.

The reading takes the lock on the main thread as well, where it is not strictly needed before a run starts. I prefer that to a separate unlocked variant, because the lock is held only for a loop over at most eight bays and some string copies. In `checkImportedPrimaryEnclosure` I take it after the `zvMode` check, so the "Enclosure is not imported" record is written without it.

Tests should pin down the unchanged outcomes first: result 0 with the right `place` when an earlier candidate has an empty address or no record, 235 with `address` untouched, 228 without Ethernet modules, and cleared positions for a rack manager that had a position before. For the new behaviour, a domain-manager stand-in can take `writeBays` from another thread while it answers a query; that must succeed before the search returns. The same hook can check that a previously recorded `primaryModuleIndex` is still there during the query.

@@ -1,9 +1,11 @@
 /*
  * Finds enclosures by index or serial number, and the module position and address through which an
- * enclosure's domain is run. The primary search has two stages: listPrimaryModuleCandidates picks
- * bays from the stored records without any query, then findPrimaryZvm asks those modules over the
- * network. getPrimaryZvmAddress joins the two and falls back to a position from the records when
- * nobody is confirmed. The bay records must therefore be filled before any of the primary lookups.
+ * enclosure's domain is run. The primary search has two stages: readSearchBays copies what is
+ * needed of the bay records under the bays lock, without any query, then askForPrimary asks the
+ * copied addresses over the network with the lock released. listPrimaryModuleCandidates and
+ * findPrimaryZvm offer one stage each; getPrimaryZvmAddress runs both on a single reading and falls
+ * back to a position from that reading when nobody is confirmed. The bay records must therefore be
+ * filled before any of the primary lookups, and their callers must not hold the bays lock.
  */
 #include "Enclosure/EnclosureLookup.h"
 
@@ -13,6 +15,8 @@
 #include "ZvmWrap.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 #include "EnclosureRecords.h"
 #include "TavuErrors.h"
 
@@ -49,7 +53,9 @@
 }
 
 // The address that runs the domain, as the module at `moduleAddress` sees it
-// and as that address confirms itself; empty when not confirmed.
+// and as that address confirms itself; empty when not confirmed. Sends up to
+// two queries, so the bays lock must not be held here: the threads that write
+// the records would wait for the network.
 std::string confirmedPrimary(const std::string& moduleAddress)
 {
     // Follows a single hop. If the module names address B, B is asked too, and B counts only when
@@ -67,53 +73,19 @@
     return named;
 }
 
-} // namespace
-
-int getEnclosure(TavuContext* context, int index, EnclosureInfo_t*& enclosure)
-{
-    TAVU_ASSERT(context != nullptr);
-    enclosure = nullptr;
-    if (index < 0 || static_cast<std::size_t>(index) >= context->enclosures.size()) {
-        return TAVU_INVALID_PARAMETER;
-    }
-    // An empty slot in the list also yields 0, so callers have to check the pointer as well as the
-    // result.
-    enclosure = context->enclosures[static_cast<std::size_t>(index)].get();
-    return 0;
-}
-
-EnclosureInfo_t* findEnclosureBySerial(const OwnedEnclosureList& enclosures,
-                                       const std::string& serialNumber)
-{
-    return bySerial(enclosures, serialNumber);
-}
-
-EnclosureInfo_t* findEnclosureBySerial(const EnclosureList& enclosures,
-                                       const std::string& serialNumber)
-{
-    return bySerial(enclosures, serialNumber);
-}
-
-int checkImportedPrimaryEnclosure(const EnclosureInfo_t& enclosure)
-{
-    if (enclosure.zvMode != 1) {
-        TAVU_LOG("Enclosure is not imported");
-        return resultNotImported;
-    }
-    // Relies on the role stored in each bay record; no module is asked, so the answer is as old as
-    // those records.
-    for (int bayNumber = 1; bayNumber <= enclosure.bayCount; ++bayNumber) {
-        const BayInfo_t* bay = bayAt(enclosure, BayPosition::fromBayNumber(bayNumber));
-        if (bay != nullptr && bay->zvmMode == ZVM_MODE_PRIMARY) {
-            return 0;
-        }
-    }
-    return TAVU_NOT_PRIMARY_IN_DOMAIN;
-}
-
-PrimaryModuleCandidates listPrimaryModuleCandidates(const EnclosureInfo_t& enclosure)
-{
-    PrimaryModuleCandidates found;
+// What one reading of the bay records gives the primary search. It holds copies only, so it stays
+// as it was read while an update run goes on writing the records.
+struct SearchBays {
+    PrimaryModuleCandidates modules;
+    // The module address of each entry of modules.candidates, at the same place. An empty address
+    // is kept, so that a place in one list is the same place in the other.
+    std::vector<std::string> addresses;
+};
+
+SearchBays readSearchBays(const EnclosureInfo_t& enclosure)
+{
+    SearchBays reading;
+    const auto hold = readBays(enclosure);
     for (int bayNumber = 1; bayNumber <= enclosure.bayCount; ++bayNumber) {
         const BayPosition position = BayPosition::fromBayNumber(bayNumber);
         const BayInfo_t* bay = bayAt(enclosure, position);
@@ -123,27 +95,39 @@
         }
         // Set once, by the lowest bay that qualifies, whatever its role. With a standby module in
         // bay 1 and a primary one in bay 2, firstEnetModule is bay 1 and candidates holds bay 2.
-        if (!found.firstEnetModule.valid()) {
-            found.firstEnetModule = position;
+        if (!reading.modules.firstEnetModule.valid()) {
+            reading.modules.firstEnetModule = position;
         }
         if (bay->zvmMode == ZVM_MODE_PRIMARY) {
-            found.candidates.push_back(position);
-        }
-    }
-    return found;
-}
-
-int findPrimaryZvm(const EnclosureInfo_t& enclosure, const std::vector<BayPosition>& candidates,
-                   std::string& address, std::size_t& place)
-{
-    // The first confirmed candidate ends the search. `place` is an index into `candidates`, not a
-    // bay number: for bays 3 and 5, with only bay 5 confirmed, it is 1.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const BayInfo_t* bay = bayAt(enclosure, candidates[i]);
-        if (bay == nullptr) {
-            continue;
-        }
-        std::string primary = confirmedPrimary(bay->moduleAddress);
+            reading.modules.candidates.push_back(position);
+            reading.addresses.push_back(bay->moduleAddress);
+        }
+    }
+    return reading;
+}
+
+// The module addresses at `positions`, in the same order, copied under the bays lock; empty where
+// a bay has no record.
+std::vector<std::string> readAddresses(const EnclosureInfo_t& enclosure,
+                                       const std::vector<BayPosition>& positions)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(positions.size());
+    const auto hold = readBays(enclosure);
+    for (const BayPosition position : positions) {
+        const BayInfo_t* bay = bayAt(enclosure, position);
+        addresses.push_back(bay == nullptr ? std::string() : bay->moduleAddress);
+    }
+    return addresses;
+}
+
+// Asks the modules at `moduleAddresses` in order; the first one confirmed ends the search. `place`
+// is its index in the list. Without one, `address` and `place` are untouched.
+int askForPrimary(const std::vector<std::string>& moduleAddresses, std::string& address,
+                  std::size_t& place)
+{
+    for (std::size_t i = 0; i < moduleAddresses.size(); ++i) {
+        std::string primary = confirmedPrimary(moduleAddresses[i]);
         if (!primary.empty()) {
             TAVU_LOG("Primary ZVM Found at : %s", primary.c_str());
             address = std::move(primary);
@@ -154,18 +138,79 @@
     return resultNoDomain;
 }
 
+} // namespace
+
+int getEnclosure(TavuContext* context, int index, EnclosureInfo_t*& enclosure)
+{
+    TAVU_ASSERT(context != nullptr);
+    enclosure = nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= context->enclosures.size()) {
+        return TAVU_INVALID_PARAMETER;
+    }
+    // An empty slot in the list also yields 0, so callers have to check the pointer as well as the
+    // result.
+    enclosure = context->enclosures[static_cast<std::size_t>(index)].get();
+    return 0;
+}
+
+EnclosureInfo_t* findEnclosureBySerial(const OwnedEnclosureList& enclosures,
+                                       const std::string& serialNumber)
+{
+    return bySerial(enclosures, serialNumber);
+}
+
+EnclosureInfo_t* findEnclosureBySerial(const EnclosureList& enclosures,
+                                       const std::string& serialNumber)
+{
+    return bySerial(enclosures, serialNumber);
+}
+
+int checkImportedPrimaryEnclosure(const EnclosureInfo_t& enclosure)
+{
+    if (enclosure.zvMode != 1) {
+        TAVU_LOG("Enclosure is not imported");
+        return resultNotImported;
+    }
+    // Relies on the role stored in each bay record; no module is asked, so the answer is as old as
+    // those records. The lock is held for the whole loop, which only compares stored values.
+    const auto hold = readBays(enclosure);
+    for (int bayNumber = 1; bayNumber <= enclosure.bayCount; ++bayNumber) {
+        const BayInfo_t* bay = bayAt(enclosure, BayPosition::fromBayNumber(bayNumber));
+        if (bay != nullptr && bay->zvmMode == ZVM_MODE_PRIMARY) {
+            return 0;
+        }
+    }
+    return TAVU_NOT_PRIMARY_IN_DOMAIN;
+}
+
+PrimaryModuleCandidates listPrimaryModuleCandidates(const EnclosureInfo_t& enclosure)
+{
+    return readSearchBays(enclosure).modules;
+}
+
+int findPrimaryZvm(const EnclosureInfo_t& enclosure, const std::vector<BayPosition>& candidates,
+                   std::string& address, std::size_t& place)
+{
+    // `place` is an index into `candidates`, not a bay number: for bays 3 and 5, with only bay 5
+    // confirmed, it is 1.
+    return askForPrimary(readAddresses(enclosure, candidates), address, place);
+}
+
 int getPrimaryZvmAddress(EnclosureInfo_t& enclosure, std::string& address)
 {
-    // Clears the positions of an earlier search first, since the rack manager path returns without
-    // setting any.
-    setPrimaryModulePosition(enclosure, BayPosition());
+    // The positions of an earlier search stay until this one has its outcome: the queries can take
+    // long, and the primary module should not seem to be missing in the meantime.
     if (enclosure.enclosureType == ENCLOSURE_TYPE_RACK_MANAGER) {
+        // This path has no position to record, so it clears those of an earlier search.
+        setPrimaryModulePosition(enclosure, BayPosition());
         address = sessionAddress(enclosure);
         return 0;
     }
-    const PrimaryModuleCandidates found = listPrimaryModuleCandidates(enclosure);
+    // One reading serves the queries and the fallback, so that both go by the same roles.
+    const SearchBays reading = readSearchBays(enclosure);
+    const PrimaryModuleCandidates& found = reading.modules;
     std::size_t place = 0;
-    if (findPrimaryZvm(enclosure, found.candidates, address, place) == 0) {
+    if (askForPrimary(reading.addresses, address, place) == 0) {
         // Records the candidate whose answer was confirmed; the address is the one it named, which
         // need not be its own.
         setPrimaryModulePosition(enclosure, found.candidates[place]);
